Which source of running applications is asked, and in what order, follows only from the session's environment variables. A user whose session is judged wrongly, or who does not want the X display asked at all, has no say. Let QUIBBLY_APPLICATIONS name the sources to ask, in order, as a colon-separated list of `windows` and `scopes`. Without a recognised name in it, today's order stays.

`mostTelling` decides the order in which the two sources of running applications are asked, and it takes that decision from WAYLAND_DISPLAY and XDG_SESSION_TYPE alone. A Wayland session gets scopes first and then X windows, and any other session gets the reverse. Both sources are in the result either way. That is a sensible guess, but it is only a guess. A program started from a shell that did not inherit those variables probably counts as a non-Wayland session, so the X windows go first. Even when the guess is right, the X display stays in the list as a fallback, and I know that asking it on Wayland may start an X server. A user who wants to avoid that has no way to say so.

I want the user's choice to go before the guess, and `mostTelling` is the right place because it already produces the ordered vector. `SessionApplications` asks its services in order and believes the first one that answers, so a shorter or reordered vector is all it needs. A switch that only forces "Wayland" or "X11" would fix the order but could not leave a source out, whereas a list of names covers both. I separate the names with colons because that is the usual form of path-like environment variables, XDG_DATA_DIRS among them, and people rarely put spaces around a colon.

Suppose the session is Wayland. With QUIBBLY_APPLICATIONS set to `scopes`, the present code ignores the variable and yields scopes, then windows; the new code yields scopes alone, so the X display is no longer asked when the scopes give no answer. With `windows:scopes`, the present order is still scopes, then windows, while the new order is windows, then scopes.

An unset variable arrives as an empty string, because `environment` returns that for a missing one. Splitting it gives no names, the helper returns an empty vector, and the session decides as before. A name that is not recognised is skipped, so `scopes:typo` means scopes alone, and a value such as `Scopes` matches nothing and falls back to the session, since the comparison is case-sensitive. I prefer that fallback to an empty list of services, which would leave nobody to ask because of a spelling mistake. A repeated name puts the same service in the vector twice, which costs a second question when the first gets no answer but does no other harm. The temporary string from `environment` lives until the call that reads it has returned, and the resulting vector holds references to the services, not to the text.

The splitting needs `<ranges>` and `<string_view>`; no signature changes, so callers of the monitor are unaffected. A test should pin down that an unset variable and a wholly unrecognised one both keep the session's order, that `scopes` alone leaves the X display unasked, and that `windows:scopes` puts windows first even on Wayland.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -45,8 +47,28 @@
 // Every service that reads system files is rooted at this one prefix.
 constexpr const char* root = "/";
 
-/// Where to ask for applications, most telling first.
+/// The services that a list such as "scopes:windows" names, in the list's order. Names that are not known are skipped,
+/// so the result is empty when the list names no service.
+std::vector<SessionApplications::Service> namedServices(std::string_view list, RunningApplications& windows,
+                                                        RunningApplications& scopes) {
+  std::vector<SessionApplications::Service> services;
+  for (const auto& part : std::views::split(list, ':')) {
+    const std::string_view name(part.begin(), part.end());
+    if (name == "windows") {
+      services.emplace_back(windows);
+    } else if (name == "scopes") {
+      services.emplace_back(scopes);
+    }
+  }
+  return services;
+}
+
+/// Where to ask for applications: what QUIBBLY_APPLICATIONS names, in its order; else both, most telling first.
 std::vector<SessionApplications::Service> mostTelling(RunningApplications& windows, RunningApplications& scopes) {
+  // The user's choice goes before what the session suggests, and may leave a service out.
+  auto chosen = namedServices(environment("QUIBBLY_APPLICATIONS"), windows, scopes);
+  if (!chosen.empty()) return chosen;
+
   const std::string waylandDisplay = environment("WAYLAND_DISPLAY");
   const std::string sessionType = environment("XDG_SESSION_TYPE");
   // A Wayland session puts scopes ahead of X windows, and any other session puts windows first.
